A proof-of-work engine failure carries the engine's own text, which can be awkward to read when printed. In the debug form, a quote inside the text looks like its end. In both the debug form and the readable sentence, a line break splits one error over several lines. Both should stay on one line, and the debug form should show clearly where the text ends. Ordinary text should print as before.

The `quoted` helper puts a quote character on each side of its argument and copies the rest untouched. Its own comment admits that inner quotes are not escaped. The `PowEngine` sentence in `text()` likewise appends `engine` as it is. That is harmless for wording this program chooses, but the header describes `engine` as the engine's own text, so it may contain quotes, backslashes or line breaks.

Take an engine text made of `bad "mix"`, a line break and `epoch 3`. At present `quoted` gives `"bad "mix"`, then a real line break, then `epoch 3"`, so a reader cannot tell which quote closes the value. The sentence reads `the proof-of-work engine failed: bad "mix"` and continues on a second line that no longer looks like part of the error. With the new behaviour, `quoted` gives `"bad \"mix\"\nepoch 3"`, and the sentence ends in `bad "mix"\nepoch 3`. In both, `\n` is two visible characters. A plain text such as `cache not ready` gives the same result before and after in both places.

I split the work into two steps because the two forms need different treatment. Control characters are a problem in both, so a shared `one_line` helper turns them into escapes. Quotes and backslashes only matter where quotes delimit the value, so `quoted` alone puts a backslash before them. Escaping them in the sentence too would clutter prose that has no delimiters. The order inside `quoted` matters: it must handle quotes and backslashes first and call `one_line` afterwards, otherwise the backslashes that `one_line` produces would be doubled. Stripping control characters or replacing them with spaces would be shorter, but it would hide what the engine actually said.

Line feed, carriage return and tab get their usual short escapes. Other bytes below 0x20, and 0x7f, become `\x` with two hex digits, so a byte of value 1 prints as `\x01`. I test the range on an `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then compare as negative and be escaped, breaking up UTF-8 text. The sentence keeps one small ambiguity: a literal backslash followed by `n` looks the same there as an escaped line break. The debug form distinguishes them, because it doubles the literal backslash.

`debug()` probably uses `quoted` for the fixed `reason` texts as well, so a reason containing a quote or backslash would also print escaped there. That seems right for a quoted value, though I should check whether any existing expectation contains one. A test should pin both forms for the example above, a backslash in the debug form, a control byte without a short escape, a non-ASCII text that passes unchanged, and an empty text, which still gives `""` from `quoted`.

@@ -78,8 +78,41 @@
 // assertion, so new kinds go before it.
 static_assert(std::size(kNames) == static_cast<std::size_t>(BlockRuleError::Kind::Tx) + 1);
 
-// Inner quotes are not escaped, so the result is meant for reading and not for parsing back.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// Writes control characters as escapes, so that text worded elsewhere stays on one line. Those
+// without a short escape become \x and two hex digits. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 text intact.
+std::string one_line(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Inner quotes and backslashes get a backslash, so the closing quote is always recognizable. This
+// comes before one_line, whose own backslashes must not be doubled.
+std::string quoted(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return "\"" + one_line(out) + "\"";
+}
 
 }  // namespace
 
@@ -154,7 +187,9 @@
       return "algorithm " + std::to_string(algo) +
              " would pass 40 of the last 100 blocks while the cap is in force";
     case K::PowEngine:
-      return "the proof-of-work engine failed: " + engine;
+      // The engine words this text itself, so it may hold line breaks. Quotes stay as they are,
+      // because nothing delimits the text here.
+      return "the proof-of-work engine failed: " + one_line(engine);
     case K::BadAuxPow:
       return std::string("invalid merged-mining proof: ") + reason;
     case K::BadMoneroProof:
